The settings description tests send each slider's low and high through the option parser but check only that the values are accepted. A value that was accepted and then dropped, or stored under another option, would go unnoticed. No test parses the command, the sliders and the frame rate checkbox as one command line, and the command is never tried with XSCREENSAVER_WINDOW set. The tests should confirm that the values arrive in the parsed options, for each control alone and for the whole panel at its defaults and at both ends. A mismatch should name the options that differ.

The slider test reads low and high from each number element, substitutes them into the arg attribute and passes the words to parseWords. For the two accepted values it wraps the result in EXPECT_TRUE and then discards it. That proves the parser does not refuse the value, but it says nothing about what the parser does with it. A slider exists to change a setting, so the check stops one step short of the thing that matters.

The default check in the same loop does look at the parsed options, through sameOptions. It cannot cover for the ends, though, because a default value is the one value that leaves the options as they already were. An option that is accepted and then ignored passes this check exactly as a working one does.

The frame delay shows the gap well. kDefaultFrameDelayMicroseconds rounds to 16667 and kLongestFrameDelayMicroseconds is 100000. Suppose the slider's high is 100000 and the parser accepts "-delay 100000" but leaves frameDelayMicroseconds at 16667. Under the present lines the result converts to true and the loop moves on. Under the new lines the expected options hold 100000, the parsed ones hold 16667, and the comparison yields " frameDelayMicroseconds" instead of an empty string, so the test fails and names the field.

To build that expectation I need a way to go from a slider's id to the place where the program keeps the value. SceneOption already carries a name and a pointer to the SceneSettings member, so setOption searches sceneOptions() for the name and writes through the member. The delay is the one slider that lives outside SceneSettings, so it gets its own branch. An id that matches neither is reported with ADD_FAILURE, because silently skipping it would bring back the same kind of blind spot.

This does trust the table returned by sceneOptions(). If a row there named the wrong member, the expectation would follow the same wrong member and the two would agree. That is a question for tests of the parser and its table. What these tests pin down is that the description and the parser agree on what the table says.

Starting each expectation from the program's defaults also checks the opposite direction. Moving one slider must change that option and leave the others alone, so a value that lands in a second field as well is caught too. Checking only the one member would be shorter, but it would miss that case.

sameOptions returns a bool, which was tolerable while it compared options for a single control. Once a comparison covers a whole panel, "false" tells the reader almost nothing. I therefore replace it with differences, which returns the names of the fields that disagree and an empty string when they all match. Every field that sameOptions compares is still compared. I also include helpAsked, which the old function leaves out, since a control that asked for the usage text would be plainly wrong.

The second gap is that controls are only ever parsed alone. A dialog can put several options on one command line, after the words of the command element. The fixture gets panelWords, which joins the words of the command, of every number element at a chosen position, and of the checkbox in either state. The position is simply the name of the attribute to read, so "low", "high" and "default" all work without another type to describe a slider.

Two tests use it. At the defaults, with the checkbox clear, the only expected difference from the program's own defaults is the target, because the command carries -root. At low and then at high, with the checkbox ticked, every slider's option must hold its end value in the same parse. This catches an option that swallows the word after it or resets an earlier one, which no test of a single control can reveal.

I considered whether all sliders at high could be refused as a combination. SceneOption gives a lowest and a highest for each setting separately and describes no joint limit, so the parser probably checks each value on its own. If a joint limit did exist, the dialog would be able to produce a command line the program rejects, and this test would be right to fail.

The third gap is the window. parseWords always passes nullptr for the environment variable, so the command test only reaches DrawTarget::rootWindow. The header describes givenWindow as the result of -root with XSCREENSAVER_WINDOW set, and that is the case in which the hack draws into a window it has been handed. I give parseWords a trailing parameter for the variable with nullptr as its default, so calls that pass only words and an error string keep their meaning.

With "-root" and the variable set to "0x4600003", the parsed options should have target givenWindow and windowId 73400323, which is the same number in decimal. With the present helper there is no way to state that input, and the same words can only give rootWindow. The either-end test uses this window as well, so the id is also checked next to all the other options.

The checkbox test keeps its existing assertion on showFps and gains a full comparison, so that ticking the box is shown to change the readout and nothing else. The program's defaults are now needed in several tests, so programDefaults obtains them from the parser with no arguments. It checks the result before using it, whereas the present slider test dereferences the optional straight away.

The refusal checks just outside each range stay as they are, and so does the parse of the default exactly as the description writes it. For an accepted end I use ASSERT_TRUE, because the parsed options are read immediately afterwards. I also include cstdint, optional and string_view directly, since the code here uses int64_t, std::optional and std::string_view by name and should not depend on another header bringing them in.

@@ -1,16 +1,20 @@
 // halvora.xml, the settings description that xscreensaver-settings builds its dialog
 // from: every option it can put on the command line is one the program accepts, over
 // the same ranges and with the same defaults, each once, in columns short enough for the
-// panel to fit a laptop's screen.
+// panel to fit a laptop's screen. The values are followed into the parsed options, for each
+// control alone and for the whole panel on one command line.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hack_options.h"
@@ -47,22 +51,61 @@
     return words;
 }
 
-std::optional<HackOptions> parseWords(const std::vector<std::string>& words, std::string& error) {
+// A window as XSCREENSAVER_WINDOW names it, and its id.
+constexpr const char* kWindowText = "0x4600003";
+constexpr unsigned long kWindowId = 0x4600003;
+
+// `xscreensaverWindow` is what XSCREENSAVER_WINDOW holds, or null when it is not set.
+std::optional<HackOptions> parseWords(const std::vector<std::string>& words, std::string& error,
+                                      const char* xscreensaverWindow = nullptr) {
     std::vector<const char*> args;
     for (const std::string& word : words) {
         args.push_back(word.c_str());
     }
-    return parseHackOptions(args, nullptr, error);
-}
-
-bool sameOptions(const HackOptions& a, const HackOptions& b) {
+    return parseHackOptions(args, xscreensaverWindow, error);
+}
+
+// What the program runs with when it is given no arguments.
+HackOptions programDefaults() {
+    std::string error;
+    const auto options = parseHackOptions({}, nullptr, error);
+    EXPECT_TRUE(options) << error;
+    return options.value_or(HackOptions{});
+}
+
+// Puts `value` where the program keeps the numeric option of this name (without the dash).
+void setOption(HackOptions& options, const std::string& name, int64_t value) {
+    if (name == "delay") {
+        options.frameDelayMicroseconds = static_cast<int32_t>(value);
+        return;
+    }
     for (const SceneOption& scene : sceneOptions()) {
-        if (a.settings.*(scene.member) != b.settings.*(scene.member)) {
-            return false;
-        }
-    }
-    return a.target == b.target && a.windowId == b.windowId && a.showFps == b.showFps &&
-           a.frameDelayMicroseconds == b.frameDelayMicroseconds && a.seed == b.seed;
+        if (scene.name == name) {
+            options.settings.*(scene.member) = static_cast<int32_t>(value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the program has no numeric option -" << name;
+}
+
+// The names of the options that differ, each after a space; empty when all are the same.
+std::string differences(const HackOptions& a, const HackOptions& b) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, bool same) {
+        if (!same) {
+            names.append(" ").append(name);
+        }
+    };
+    for (const SceneOption& scene : sceneOptions()) {
+        compare(scene.name, a.settings.*(scene.member) == b.settings.*(scene.member));
+    }
+    compare("target", a.target == b.target);
+    compare("windowId", a.windowId == b.windowId);
+    compare("showFps", a.showFps == b.showFps);
+    compare("frameDelayMicroseconds", a.frameDelayMicroseconds == b.frameDelayMicroseconds);
+    compare("seed", a.seed == b.seed);
+    compare("helpAsked", a.helpAsked == b.helpAsked);
+    return names;
 }
 
 class SettingsDescription : public ::testing::Test {
@@ -79,6 +122,25 @@
         std::vector<xmlNode*> found;
         collect(root, name, found);
         return found;
+    }
+
+    // The command line of the whole panel: the command's words, every slider at `position`
+    // ("low", "high" or "default"), and the checkbox ticked or not.
+    std::vector<std::string> panelWords(const char* position, bool ticked) const {
+        std::vector<std::string> words;
+        const auto append = [&words](const std::vector<std::string>& more) {
+            words.insert(words.end(), more.begin(), more.end());
+        };
+        for (xmlNode* command : elements("command")) {
+            append(commandWords(attribute(command, "arg")));
+        }
+        for (xmlNode* number : elements("number")) {
+            append(commandWords(attribute(number, "arg"), attribute(number, position)));
+        }
+        for (xmlNode* checkbox : elements("boolean")) {
+            append(commandWords(attribute(checkbox, ticked ? "arg-set" : "arg-unset")));
+        }
+        return words;
     }
 
     static void collect(xmlNode* parent, const char* name, std::vector<xmlNode*>& found) {
@@ -115,9 +177,19 @@
     EXPECT_EQ(options->target, DrawTarget::rootWindow);
 }
 
+TEST_F(SettingsDescription, TheCommandDrawsIntoTheWindowOfTheEnvironment) {
+    const auto commands = elements("command");
+    ASSERT_EQ(commands.size(), 1u);
+    std::string error;
+    const auto options = parseWords(commandWords(attribute(commands[0], "arg")), error, kWindowText);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->target, DrawTarget::givenWindow);
+    EXPECT_EQ(options->windowId, kWindowId);
+}
+
 TEST_F(SettingsDescription, EverySliderTakesTheProgramsRangeAndDefault) {
     std::string error;
-    const HackOptions defaults = *parseHackOptions({}, nullptr, error);
+    const HackOptions defaults = programDefaults();
     const auto numbers = elements("number");
     ASSERT_FALSE(numbers.empty());
     for (xmlNode* number : numbers) {
@@ -128,14 +200,19 @@
         const int64_t low = std::stoll(attribute(number, "low"));
         const int64_t high = std::stoll(attribute(number, "high"));
         for (const int64_t accepted : {low, high}) {
-            EXPECT_TRUE(parseWords(commandWords(arg, std::to_string(accepted)), error)) << error;
+            const auto atEnd = parseWords(commandWords(arg, std::to_string(accepted)), error);
+            ASSERT_TRUE(atEnd) << error;
+            // The slider's own option has the value, and no other option has moved.
+            HackOptions expected = defaults;
+            setOption(expected, attribute(number, "id"), accepted);
+            EXPECT_EQ(differences(*atEnd, expected), "") << "at " << accepted;
         }
         for (const int64_t refused : {low - 1, high + 1}) {
             EXPECT_FALSE(parseWords(commandWords(arg, std::to_string(refused)), error)) << refused;
         }
         const auto atDefault = parseWords(commandWords(arg, attribute(number, "default")), error);
         ASSERT_TRUE(atDefault) << error;
-        EXPECT_TRUE(sameOptions(*atDefault, defaults)) << "default " << attribute(number, "default");
+        EXPECT_EQ(differences(*atDefault, defaults), "") << "default " << attribute(number, "default");
     }
 }
 
@@ -147,6 +224,35 @@
     const auto options = parseWords(commandWords(attribute(booleans[0], "arg-set")), error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->showFps);
+    HackOptions expected = programDefaults();
+    expected.showFps = true;
+    EXPECT_EQ(differences(*options, expected), "");
+}
+
+TEST_F(SettingsDescription, ThePanelAtItsDefaultsGivesTheProgramsDefaults) {
+    HackOptions expected = programDefaults();
+    expected.target = DrawTarget::rootWindow;
+    std::string error;
+    const auto options = parseWords(panelWords("default", false), error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(differences(*options, expected), "");
+}
+
+TEST_F(SettingsDescription, ThePanelAtEitherEndSetsItsOptionsTogether) {
+    for (const char* end : {"low", "high"}) {
+        SCOPED_TRACE(end);
+        HackOptions expected = programDefaults();
+        expected.target = DrawTarget::givenWindow;
+        expected.windowId = kWindowId;
+        expected.showFps = true;
+        for (xmlNode* number : elements("number")) {
+            setOption(expected, attribute(number, "id"), std::stoll(attribute(number, end)));
+        }
+        std::string error;
+        const auto options = parseWords(panelWords(end, true), error, kWindowText);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(differences(*options, expected), "");
+    }
 }
 
 TEST_F(SettingsDescription, OffersEverySceneSettingAndTheFrameDelay) {
